When a template is built from lines of text, a "<" that is only meant as text swallows the merge field after it: "a < b, <Name>" ends up with no usable Name field. An empty pair such as "<>" also becomes a field, although it names nothing. A "<" with another "<" before the next ">", and brackets around only blanks, should stay text, so that the real fields still merge.

The loop that builds a template line takes the first "<" at or after `at` and then the first ">" after that, and it wraps everything between them in a `text:placeholder`. That works as long as each "<" opens a field. If a line has a "<" that is meant as text, the search for ">" runs past the start of the next real field. The loop never checks whether another "<" lies between `open` and `close`, nor whether there is a name between the brackets.

Take the line "a < b, <Name>". Today `open` is 2 and `close` is 12, so the placeholder holds "< b, <Name>". `PlaceholderName` strips only the outer brackets of that text and gives "b, <Name", which does not match a field called Name. With the new search, the "<" at 7 replaces the one at 2 before the ">" at 12 is reached. The result is `{7, 12}`, so "a < b, " is passed to `TextAsXml` as text and the placeholder holds just "<Name>". For "<> <Name>", the present loop first writes a placeholder around "<>", whose name is empty. The new search rejects that pair, carries on and returns `{3, 8}`, so "<> " becomes text and Name is the only field in the line.

I considered keeping the two `indexOf` calls and then moving `open` with a `lastIndexOf` from `close`. That would repair the first example, but an empty pair would still need a second search from further on, so a single pass that remembers the latest "<" is easier to follow. An escape such as a doubled "<" is another option, but every author of template lines would have to know it, and the meaning of "<<Name>>" would need a special rule. With the innermost brackets, that text simply becomes "<", the field and ">". I use `PlaceholderName` to decide whether a pair is empty, because "< >" should then count as nameless by the same trimming that gives a placeholder its name.

Some cases need no special handling. A ">" with no open "<" before it is passed over, and a "<" that is never closed yields -1, so the rest of the line is written as text, as it is now. A comparison with both signs, such as "x < 5 and y > 3", still reads as a field, because a name may contain blanks and nothing in the line tells the two apart. Ordinary marks such as "Dear <Name>!" give the same positions as before. The word processor window and the merge benchmark both build templates this way. Their lines are probably all of that ordinary kind, but that still has to be checked.

A test should build a template from "a < b, <Name>", load it with Name among the field names, and expect Name among the used fields and "a < b, " as text before the merged value. It should also pin down "<<Name>>", "<> <Name>" and "< >", the last of which should produce no placeholder. An unclosed "<Name" should stay text, and a line with two ordinary fields should still give both in order.

@@ -67,6 +67,26 @@
     text = text.trimmed();
     if (text.startsWith('<') && text.endsWith('>')) text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// The brackets of a field written as "<Name>" in a line, or -1 for both when there is none.
+struct FieldMark {
+    qsizetype open = -1, close = -1;
+};
+
+// The first field of `line` at or after `from`. It opens at the last "<" before its ">", so a "<"
+// that stands alone ahead of it is text; so are brackets with no name between them.
+FieldMark NextFieldMark(const QString& line, qsizetype from) {
+    qsizetype open = -1;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'<') {
+            open = i;
+        } else if (line[i] == u'>' && open >= 0) {
+            if (!PlaceholderName(line.mid(open, i - open + 1)).isEmpty()) return {open, i};
+            open = -1;
+        }
+    }
+    return {};
 }
 
 // One pass that tracks the element depth: the root is 1, office:body 2, office:text 3 and the
@@ -464,11 +484,9 @@
         body += "<text:p>";
         qsizetype at = 0;
         while (at < line.size()) {
-            const qsizetype open = line.indexOf('<', at);
-            const qsizetype close = open < 0 ? -1 : line.indexOf('>', open);
-            // A "<" with no ">" after it is ordinary text, so the rest of the line is written as
-            // it stands.
-            if (open < 0 || close < 0) {
+            const auto [open, close] = NextFieldMark(line, at);
+            // Without a further field the rest of the line is text, whatever brackets it holds.
+            if (open < 0) {
                 body += TextAsXml(line.mid(at));
                 break;
             }
